On the answer pages for addition questions 1, 2 and 3, the working under a sum, such as "=-(8+3)", is printed in a single colour. The sign of the result is the first thing a pupil has to decide, yet nothing sets it apart from the bracket of absolute values or links it to the sign in the coloured result. Print the sign before the bracket in the same colour as the result wherever a working is shown. Texts, positions, the order of the answers and the key waits should stay as they are, and sums without a working should look as they do now.

Each worked answer is a `SumAnswer` row, and its whole working is one string, for example "=-(8+3)". `LabelledAnswers` prints that string with one `Say` in colour 0, and `NumberedAnswers` does the same. The result follows in colour 5. Because one `Say` takes one colour, the sign in the working cannot differ from the "=" before it or the bracket after it.

The sign is the point of these pages. The opening comment describes the working as the sign of the result before the bracket that adds or subtracts the absolute values, so the pupil fixes the sign first and works out the size second. Printing that sign in colour 5, which the result already has, ties the two together without bringing another colour onto the page.

The layout cursor already offers what is needed. `Pieces` prints several pieces one after another, each in its own colour. One overload takes the place of the first piece, and the cursor ends after the last. So the working becomes three pieces starting at `XI1`, `YI1 + 50`: "=" in colour 0, the sign in colour 5 and the bracket in colour 0. A following `Continue` then puts the result right after the bracket, as it does today.

The sign has to come from somewhere. I could keep the `working` string and cut it after its first and second characters, but `Piece` holds a `const char*`, so the cut parts would need strings that outlive the call, and the code would rest on an unstated rule about how each working is spelled. I prefer to have the row say it: `sign` holds "+" or "-", and `sizes` holds the bracket. The "=" is the same in every working, so the printing code supplies it.

Both functions need the same three pieces, so I put them into one helper, `WorkingAndResult`, together with the choice between a result after the working and a result on its own line. `LabelledAnswers` already makes that choice through `result_below`. `NumberedAnswers` does not, but its rows leave the flag at its default of false, so they keep the result on the line of the working. The different starts, the label and sum in one function and the numbered sum in the other, stay where they are.

Take the first sum of question 1, (-8)+(-3). At present "=-(8+3)" goes out whole in colour 0, followed by "=-11" in colour 5. With the new rows the line is "=" in colour 0, "-" in colour 5, "(8+3)" in colour 0 and then "=-11" in colour 5. The characters and their order are the same, and only the minus before the bracket changes colour. In question 2, (-7)+(+18) likewise gets a coloured "+" between "=" and "(18-7)".

The sums without a working need care, because the helper must not print a lone "=" for them. Rows (5) and (6) of question 2 leave both new fields empty, and the helper tests `sign` before it prints any pieces. Both rows already set `result_below`, so "=0" and "=-37" still go to `XI1`, 50 below the sum, in colour 5.

Row (4) of question 3, (-9)+(+9), is the odd one. Today it says an empty working at `XI1`, `YI1 + 50`, and that empty text is what moves the cursor down, so that `Continue` can put "=0" there. Once an empty working prints nothing, `Continue` would leave "=0" on the line of the sum. I therefore set `result_below` on this row, and the result is said directly at `XI1`, 50 below. An empty text has no width, so this is the same place as before. The comment above `NumberedAnswers` says the result comes after the working, which is not true of this row, so it has to change too.

Row (4) of question 1 combines a working with a result below it. `Pieces` leaves `YI1` on the line of the working, so the next `YI1 + 50` is one line further down, and "=-24" stays under "=-(12+12)". One thing still has to be checked on the screen: whether the markup printer advances by the same amount for three short pieces as for the one string. I expect it does, since changing colour within a line is what `Pieces` is for, but a different advance would shift the result sideways.

A test should pin down the printed pieces with their colours and places. Useful cases are one negative and one positive working, the result below a working in question 1 (4), and the rows with no working, above all question 3 (4), where "=0" must stand at `XI1`, 50 below its sum, with no "=" before it. If an existing check compares a page's recorded prints literally, its expected workings probably have to be split into the three pieces. The functions that open the two pages keep their names and signatures, so the topic's submenu enters them as before.

@@ -1,6 +1,6 @@
 // The worked answers of the addition questions 1, 2 and 3 of the textbook:
-// each sum, under it the sign of the result before the bracket that adds or
-// subtracts the absolute values, then the result.
+// each sum, under it the sign of the result, in the result's colour, before
+// the bracket that adds or subtracts the absolute values, then the result.
 #include <vector>
 
 #include "addition_pages.h"
@@ -16,11 +16,28 @@
 struct SumAnswer {
   const char* label;  // "(1)": the item line, or its first piece
   const char* sum;    // continues the item line; may be empty
-  const char* working;
+  // The working is "=", the sign and the sizes; both are empty for a sum that
+  // needs no working.
+  const char* sign;   // the sign of the result, "+" or "-"
+  const char* sizes;  // the bracket of the absolute values, "(8+3)"
   const char* result;
-  // The result on a line of its own under the working, not after it.
+  // The result on a line of its own at `XI1`, not after the working; set for
+  // every sum without a working.
   bool result_below = false;
 };
+
+// The working at `XI1`, 50 below the sum, its sign in the colour of the
+// result; then the result after it, or at `XI1` another 50 below.
+void WorkingAndResult(const SumAnswer& a) {
+  if (*a.sign) {
+    Pieces(XI1, YI1 + 50, {{"=", 0}, {a.sign, 5}, {a.sizes, 0}});
+  }
+  if (a.result_below) {
+    Say(a.result, XI1, YI1 + 50, 5);
+  } else {
+    Continue(a.result, 5);
+  }
+}
 
 // Questions 1 and 2: the label on the column's margin `XI0`, 60 below the
 // line before; working and result on the line 50 below, at `XI1`.
@@ -28,22 +45,16 @@
   for (const SumAnswer& a : answers) {
     Say(a.label, XI0, YI1 + 60, 3);
     Continue(a.sum, 0);
-    if (*a.working) Say(a.working, XI1, YI1 + 50, 0);
-    if (a.result_below) {
-      Say(a.result, XI1, YI1 + 50, 5);
-    } else {
-      Continue(a.result, 5);
-    }
+    WorkingAndResult(a);
   }
 }
 
 // Question 3: the numbered sum 76 left of `XI1`, 70 below the line before;
-// the working at `XI1` 50 below and the result after it.
+// the working and the result below it, at `XI1`.
 void NumberedAnswers(const std::vector<SumAnswer>& answers) {
   for (const SumAnswer& a : answers) {
     Say(a.label, XI1 - 76, YI1 + 70, 0);
-    Say(a.working, XI1, YI1 + 50, 0);
-    Continue(a.result, 5);
+    WorkingAndResult(a);
   }
 }
 
@@ -57,25 +68,25 @@
   OpenPage({.width = 1760, .height = 1300, .left = 40, .indent = 54, .top = 30});
   Say("教科書　問1の答", XI0, YI1, 3);
   LabelledAnswers({
-      {"(1)", "(-8)+(-3)", "=-(8+3)", "=-11"},
-      {"(2)", "(-6)+(-10)", "=-(6+10)", "=-16"},
-      {"(3)", "(-27)+(-34)", "=-(27+34)", "=-61"},
-      {"(4)", "(-12)+(-12)", "=-(12+12)", "=-24", true},
+      {"(1)", "(-8)+(-3)", "-", "(8+3)", "=-11"},
+      {"(2)", "(-6)+(-10)", "-", "(6+10)", "=-16"},
+      {"(3)", "(-27)+(-34)", "-", "(27+34)", "=-61"},
+      {"(4)", "(-12)+(-12)", "-", "(12+12)", "=-24", true},
   });
   WaitAnyKey();
   Column(440);
   Say("教科書　問2の答", XI1 - 40, YI1, 3);
   LabelledAnswers({
-      {"(1)", "(-7)+(+18)", "=+(18-7)", "=+11"},
-      {"(2)", "(+5)+(-9)", "=-(9-5)", "=-4"},
-      {"(3)", "(+21)+(-26)", "=-(26-21)", "=-5"},
-      {"(4)", "(-38)+(+35)", "=-(38-35)", "=-3"},
+      {"(1)", "(-7)+(+18)", "+", "(18-7)", "=+11"},
+      {"(2)", "(+5)+(-9)", "-", "(9-5)", "=-4"},
+      {"(3)", "(+21)+(-26)", "-", "(26-21)", "=-5"},
+      {"(4)", "(-38)+(+35)", "-", "(38-35)", "=-3"},
   });
   // Opposite numbers and a sum with 0 need no working.
   Column(840);
   LabelledAnswers({
-      {"(5)", "(-49)+(+49)", "", "=0", true},
-      {"(6)", "0+(-37)", "", "=-37", true},
+      {"(5)", "(-49)+(+49)", "", "", "=0", true},
+      {"(6)", "0+(-37)", "", "", "=-37", true},
   });
   WaitAnyKey();
   TextbookTaskLine("教科書 問3　をしなさい。", 40, 570);
@@ -85,15 +96,15 @@
   OpenPage({.width = 1760, .height = 1300, .margin = 114, .top = 30});
   Say("教科書　問3の答", XI1 - 40, YI1, 3);
   NumberedAnswers({
-      {"(1) (+8)+(-4)", "", "=+(8-4)", "=+4"},
-      {"(2) (-4)+(-6)", "", "=-(4+6)", "=-10"},
-      {"(3) (-5)+(-5)", "", "=-(5+5)", "=-10"},
-      {"(4) (-9)+(+9)", "", "", "=0"},
+      {"(1) (+8)+(-4)", "", "+", "(8-4)", "=+4"},
+      {"(2) (-4)+(-6)", "", "-", "(4+6)", "=-10"},
+      {"(3) (-5)+(-5)", "", "-", "(5+5)", "=-10"},
+      {"(4) (-9)+(+9)", "", "", "", "=0", true},
   });
   SetMargins({.margin = 680, .top = 30});
   NumberedAnswers({
-      {"(5) (-7)+(+9)", "", "=+(9-7)", "=+2"},
-      {"(6) (+4)+(-10)", "", "=-(10-4)", "=-6"},
+      {"(5) (-7)+(+9)", "", "+", "(9-7)", "=+2"},
+      {"(6) (+4)+(-10)", "", "-", "(10-4)", "=-6"},
   });
 }
 
